The lock check's output never says which machine it ran on. Its answer depends on comparing two machines, so a second run on the same machine is easily mistaken for a valid test. Have the check name its machine and warn against that mistake.

run_lock_check resolves the folder, calls report_mount and goes straight on to opening the lock file. What it reports beforehand is about the folder and its mount, through report_mount and mount_notes, and the host is not part of it. The whole check rests on two runs on two machines, and the comparison is left to the person at the keyboard. Someone with two remote shells open can easily start both runs on one host. The second run then meets the first one's lock, which says nothing about whether the network file system shares locks.

I want a small report_machine next to report_mount, called just before it, so that the name heads the output whatever the lock attempt gives later. mount_notes would be the wrong home: it is a pure function of type and options, declared in the header and called by a test, and the host name is neither. Recognising a local holder automatically would be stronger, but the lock file holds no data, and storing a name in it would change what that file is. A line for the person to read suits a manual check.

Take a folder mounted at the same point with the same options on hosts alpha and beta. At present report_mount prints identical text on both. With the change, one output starts with "This machine is alpha." and the other with "This machine is beta.", while two runs on alpha both say alpha. The same line tells the reader to use a different machine for the other check.

gethostname can fail, and then the line is left out and the check goes on, since the lock test does not need the name. POSIX does not promise a terminator when a name is truncated, so I size the buffer HOST_NAME_MAX + 1 and set its last byte to null myself. unistd.h and limits.h are already included. The comment at the top describes what is reported first, so it has to mention the machine. A test should compare the printed name with gethostname's answer and confirm that the line precedes the mount report.

@@ -1,6 +1,6 @@
 /*
- * Tests by hand whether locks in the door's folder are seen by other machines. It first reports
- * the mount that holds the folder, with notes drawn from its type and options, then tries to lock
+ * Tests by hand whether locks in the door's folder are seen by other machines. It first names
+ * this machine and the folder's mount, with notes from its type and options, then tries to lock
  * a test byte of the caller lock file. If the byte is taken it reports that and ends; otherwise it
  * holds the byte until a line or the end of input arrives. The comparison of the two machines'
  * answers is left to the person running it.
@@ -77,6 +77,20 @@
   std::fputs(mount_notes(mount.type, mount.options).c_str(), out);
 }
 
+// Names the machine, so that the person comparing two outputs can tell that they come from two
+// machines and not from two sessions on one.
+void report_machine(std::FILE* out) {
+  char name[HOST_NAME_MAX + 1];
+  // The check does not need the name, so one that cannot be read is left out.
+  if (gethostname(name, sizeof name) != 0) return;
+  // POSIX does not promise a terminating null when the name is cut short.
+  name[sizeof name - 1] = '\0';
+  std::fprintf(out,
+               "This machine is %s. Run the other check on a different machine: two checks on one "
+               "machine do not show whether locks are shared.\n",
+               name);
+}
+
 }  // namespace
 
 std::string mount_notes(const std::string& type, const std::string& options) {
@@ -105,6 +119,7 @@
   // Links are resolved first because the mount table lists real paths. If that fails the folder is
   // used as given.
   const std::string dir = realpath(folder.c_str(), real) ? real : folder;
+  report_machine(out);
   report_mount(dir, out);
   const std::string path = dir + "/" + CALLER_LOCK_FILE;
   const ShareOpenResult opened = share_open(path.c_str(), ShareAccess::SharedUpdate);
